When the contact benchmark's answers disagree with the pixel-by-pixel reference, it only compares how many cases touch. In the run over every case, a false touch and a missed touch cancel out, so a wrong mask test can pass. When a run does fail, the message gives two totals and no clue which pictures or offset to look at. Please have each run checked case by case. A failing run should say how many touches are false, how many are missed, and which pictures at which offset went wrong first. The timed part must stay as it is.

After the timed loop, `BM_Contact` holds `touching`, the number of cases for which `touch` returned true in the last iteration. It then sums `TouchPixelByPixel` over the same cases into `expected`, and calls `SkipWithError` only when the two sums differ. That compares totals, not answers. A case wrongly reported as touching adds one to `touching`, a case wrongly reported as apart takes one away, and the pair leaves the total correct.

Take four cases for which the reference says touch, touch, apart, apart, and a mask test that says touch, apart, touch, apart. Today `touching` is 2 and `expected` is 2, so the run passes although half the answers are wrong. With a comparison case by case, the same input gives one false touch and one miss, and the second case is the first wrong one. If that case pairs a picture named rock with one named ship whose corner is at (4, -2), the message reads "answers differ from the reference: 1 false touches, 1 misses, first rock at (0, 0), ship at (4, -2)".

The cancelling can only happen in subset 0. Subset 1 holds only cases that do not touch and subset 2 only cases that do, so in each of them errors go one way and the totals do reveal them. Somebody who runs every subset would therefore probably notice a fault, but somebody who filters down to subset 0 might not. The second weakness applies to all three subsets: two totals say nothing about which pictures or which offset to debug, and with about a hundred thousand cases that is a tedious search.

I put the comparison in a function template, `CompareWithReference`, which takes the same `touch` parameter as `BM_Contact` and returns a small struct. For each case it computes both answers, counts the reference's touching cases, and sorts any disagreement into `FalseTouches` or `Misses`. Keeping the two kinds apart is worth the extra field, because a mask test that reports too much and one that reports too little point to different mistakes. `FirstWrong` is a pointer into the `cases` vector, which is local to `BM_Contact` and outlives the message built from it.

The alternative is to compare inside the timed loop, or to store each answer there. Either would add work to the thing being measured, and for a quick word-at-a-time test that could distort the figure. So the loop stays untouched and the comparison runs after it, once the benchmark library has stopped the clock. The cost is one more untimed pass of `touch` on top of the reference pass that already happens. For the reference benchmark this means running `TouchPixelByPixel` twice per case and trivially agreeing, which is wasteful but harmless, and a special case for it would not be worth the code.

Because the comparison calls `touch` again, it does not look at the answers the timed loop itself produced. I therefore keep the old test of `touching` against the reference's count as a second branch, with its present wording. It would matter only if `touch` answered differently between the two passes, which should not happen, but dropping it would give up a check that exists today.

`Describe` turns a case into text using `Name()` of both pictures and the offset in `Bx` and `By`. Picture A always stands at (0, 0), so those four pieces are enough to set the case up again. I report only the first wrong case, since one broken shift in the mask test could produce thousands of them and the two counts already show the extent. The struct's counters are `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The `cases` and `touching` counters and the items processed keep their present expressions. To confirm the behaviour, I would temporarily swap in a `touch` that inverts one touching and one separate answer: subset 0 should then fail with one false touch and one miss, where today it passes. With the real functions, a correct mask test should leave all runs free of errors.

@@ -3,9 +3,12 @@
 // (the only case in which the engine runs the test), the engine's word-at-a-time
 // mask test against a plain pixel-by-pixel reference. Subset 0 is every case;
 // 1 only those where the pictures do not touch, 2 only those where they do.
+// After the timing the answers are checked case by case; a run with a wrong one
+// fails and names the first case that went wrong.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -66,7 +69,35 @@
   return out;
 }
 
-// Runs `touch` over the cases; the count of touching cases must be the reference's.
+// How a test's answers compare with the reference's. The two kinds of wrong answer are
+// counted apart, for they cancel out in a plain count of touching cases.
+struct TComparison {
+  std::int64_t Touching = 0;          // cases that touch by the reference
+  std::int64_t FalseTouches = 0;      // touching by the test only
+  std::int64_t Misses = 0;            // touching by the reference only
+  const TCase* FirstWrong = nullptr;  // null while all answers agree
+};
+
+template <bool (*touch)(const TCase&)>
+TComparison CompareWithReference(const std::vector<TCase>& cases) {
+  TComparison result;
+  for (const TCase& c : cases) {
+    const bool expected = TouchPixelByPixel(c);
+    result.Touching += expected;
+    if (touch(c) == expected) continue;
+    ++(expected ? result.Misses : result.FalseTouches);
+    if (!result.FirstWrong) result.FirstWrong = &c;
+  }
+  return result;
+}
+
+// The pictures and their places, enough to set the case up again.
+std::string Describe(const TCase& c) {
+  return c.A->Name() + " at (0, 0), " + c.B->Name() + " at (" + std::to_string(c.Bx) + ", " +
+         std::to_string(c.By) + ")";
+}
+
+// Runs `touch` over the cases; its answer to each must be the reference's.
 template <bool (*touch)(const TCase&)>
 void BM_Contact(benchmark::State& state) {
   const std::vector<TCase> cases = Subset(static_cast<ESubset>(state.range(0)));
@@ -76,11 +107,16 @@
     for (const TCase& c : cases) touching += touch(c);
     benchmark::DoNotOptimize(touching);
   }
-  std::int64_t expected = 0;
-  for (const TCase& c : cases) expected += TouchPixelByPixel(c);
-  if (touching != expected)
+  const TComparison comparison = CompareWithReference<touch>(cases);
+  if (comparison.FirstWrong)
+    state.SkipWithError(("answers differ from the reference: " +
+                         std::to_string(comparison.FalseTouches) + " false touches, " +
+                         std::to_string(comparison.Misses) + " misses, first " +
+                         Describe(*comparison.FirstWrong))
+                            .c_str());
+  else if (touching != comparison.Touching)
     state.SkipWithError(("answers differ from the reference: " + std::to_string(touching) +
-                         " touching, not " + std::to_string(expected))
+                         " touching, not " + std::to_string(comparison.Touching))
                             .c_str());
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cases.size()));
   state.counters["cases"] = static_cast<double>(cases.size());
